A table row whose text does not fit on one page below the column titles is placed on a single page anyway, so its lower lines run into the bottom margin or off the sheet and are lost from the PDF. Long descriptions in a journal can do this, and the reader gets no sign that text is missing. Such a row should continue on the following pages, with the column titles repeated above each part and every cell framed on each page. Rows that fit below the titles should look exactly as they do now.

In `table`, a row is measured first, and `row_h` is the height of its tallest cell plus `2 * kCellPad`. Then `d.ensure(row_h)` moves to a new page if the row does not fit in the space left, and the header is drawn again above it. After that the code goes straight on to placing the cells from `kMargin`. It never asks whether the row fits in what the new page offers below the header. A page break helps a row that is merely too low on the page, but it cannot help a row that is taller than the free part of a page.

The cells are drawn through `draw`, which moves to one point and calls `pango_cairo_show_layout` for the whole layout. That call knows nothing about pages, so lines past the lower edge are simply outside the sheet. Ordinary text does not have this problem, because `text_block` is meant for text taller than a page and draws it line by line. Tables need the same ability, and it matters to real callers: the ticket code builds a table for a period, and its cells probably hold free text of any length.

The check belongs right after the `ensure` call, because only there does `d.y` already include the repeated header. If `d.y + row_h` is still greater than `d.height - kMargin`, the row has to be split. Asking only whether the row is taller than an empty page would miss a row that fits an empty page but not the space under the header. The fitting case keeps its existing path, so its appearance cannot shift through different rounding of line heights.

For an example, take 800 as the lower limit, 60 as `d.y` below the header, 3 as `kCellPad` and lines of 10 points. A cell of 99 lines gives a `row_h` of 996, so today the row reaches 1056 and everything below the page edge is lost. With the split, the text starts at 63 and may go down to 797, so 73 lines fit and end at 793, and the frame closes at 796. The other 26 lines go under the header on the next page, where the frame closes at 326.

The boundary behaves as it should with the same figures. A cell of 73 lines makes a row of 736 points, which ends at 796 and stays whole. A cell of 74 lines makes 746 points and would end at 806, six points into the margin. It now leaves its last line for the next page.

Each cell needs its own position in its text, since cells may have different numbers of lines. I keep one `PangoLayoutIter` per cell and let `draw_lines` advance it until the page is full. When the text ends, the iterator is freed and set to null, which also tells the loop that this cell is done. Clipping a shifted copy of the whole layout on each page would be shorter, but it could cut through a line when cells have different line heights, and it could leave duplicate text in the PDF. The frames are drawn after the text of each part, because only then is the height of the tallest part known, and a cell that has run out still gets an empty frame.

The loop must end even if the column titles take up nearly the whole page. For that reason `draw_lines` always draws the first line of a part, whether or not there is room. Every unfinished cell therefore advances on every page. The header itself is excluded through `bold`, so repeating it cannot start another split. A split row still starts where `ensure` puts it, and the rows after it continue from the new `d.y`.

A test should build a table with one very long cell ending in a distinctive word and check that this word can be read on the last page, with the column titles on every page the row covers. A short neighbouring cell should have its text appear once, and a following row should come after the long one. A table of short rows should keep its page count.

@@ -3,7 +3,8 @@
  * bytes. The drawing calls share one cursor, y, which moves down as blocks are added and goes back
  * to the top margin on a new page. Pango measures and wraps the text, cairo draws it and hands the
  * output to a callback that appends to the document's own buffer. Content has to be added before
- * finish, which releases the drawing context and surface.
+ * finish, which releases the drawing context and surface. A table row that does not fit on one page
+ * continues on the next.
  */
 #include "pdf/pdf.hpp"
 
@@ -84,6 +85,28 @@
     void draw(PangoLayout* l, double x, double at) {
         cairo_move_to(cr, x, at);
         pango_cairo_show_layout(cr, l);
+    }
+    // Draws the lines of a table cell from the iterator's line on, the first with its top at `at`,
+    // as far as the page has room, and returns where the last one ends. At the end of the text the
+    // iterator is freed and set to null; a null iterator draws nothing.
+    double draw_lines(PangoLayoutIter*& it, double x, double at) {
+        const double start = at;
+        while (it) {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(it, nullptr, &logical);
+            double line_h = static_cast<double>(logical.height) / PANGO_SCALE;
+            // The first line is drawn even without room, so that every page brings the cell on.
+            if (at > start && at + line_h > height - kMargin - kCellPad) break;
+            int ascent = pango_layout_iter_get_baseline(it) - logical.y;
+            cairo_move_to(cr, x, at + static_cast<double>(ascent) / PANGO_SCALE);
+            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+            at += line_h;
+            if (!pango_layout_iter_next_line(it)) {
+                pango_layout_iter_free(it);
+                it = nullptr;
+            }
+        }
+        return at;
     }
     // A block of text that may be taller than a page: it is drawn line by line.
     void text_block(const std::string& text, double size, bool bold, double gap_after) {
@@ -159,7 +182,8 @@
 
     std::vector<std::string> head;
     for (const auto& c : columns) head.push_back(c.title);
-    // Draws one row; a row that starts a new page repeats the header above itself.
+    // Draws one row; a row that starts a new page repeats the header above itself, and so does each
+    // further part of a row that is too tall for one page.
     std::function<void(const std::vector<std::string>&, bool)> draw_row =
         [&](const std::vector<std::string>& cells, bool bold) {
             std::vector<PangoLayout*> layouts;
@@ -178,6 +202,37 @@
             // The bold flag marks the header and stops it from repeating itself. The repeated
             // header moves d.y down, so the row's position is read after this.
             if (d.ensure(row_h) && !bold) draw_row(head, true);
+            // Still too tall below the header: the row is split between lines, page by page.
+            if (!bold && d.y + row_h > d.height - kMargin) {
+                std::vector<PangoLayoutIter*> iters;
+                for (auto* l : layouts) iters.push_back(pango_layout_get_iter(l));
+                bool more = true;
+                while (more) {
+                    const double top = d.y + kCellPad;
+                    double end = top, left = kMargin;
+                    more = false;
+                    for (std::size_t i = 0; i < iters.size(); ++i) {
+                        end = std::max(end, d.draw_lines(iters[i], left + kCellPad, top));
+                        if (iters[i]) more = true;
+                        left += widths[i];
+                    }
+                    // The frames come last, when the height of the tallest part is known.
+                    left = kMargin;
+                    cairo_set_line_width(d.cr, 0.5);
+                    for (double w : widths) {
+                        cairo_rectangle(d.cr, left, d.y, w, end + kCellPad - d.y);
+                        cairo_stroke(d.cr);
+                        left += w;
+                    }
+                    d.y = end + kCellPad;
+                    if (more) {
+                        d.new_page();
+                        draw_row(head, true);
+                    }
+                }
+                for (auto* l : layouts) g_object_unref(l);
+                return;
+            }
             double x = kMargin;
             cairo_set_line_width(d.cr, 0.5);
             for (std::size_t i = 0; i < layouts.size(); ++i) {
